The test for an unknown operated-character id in the world sections proves very little. The game has no operated character before the load, so the test passes even if the reader ignores the stored id or the test damages the wrong byte. It should show that the word it changes really selects the operated character, and that ids of no registered character then give none.

AnUnknownCurrentIdGivesNoOperatedCharacter sets g_currentChara to nullptr, saves the sections, overwrites one byte at idAt with 99, calls Reset, loads, and expects g_currentChara to be nullptr. The pointer is already null before the save, and nothing in the test sets it again. The final check therefore holds for a reader that resolves the id, for one that skips the word, and for one that never touches g_currentChara. The offset, bytes.size() - 4 - 8 * kCommonHotkeyCount, is also taken on trust. If another word stood there, 99 would land in some unrelated field and the test would most likely still pass.

The cure is a control that uses the same offset. I save while the fixture's operated character is still set and require that writing 30 into the word leaves the bytes unchanged, which pins both the place and the stored value. Then I write 10, 20 and 30 in turn and expect the character registered under that id. ASSERT_NE against nullptr comes first, because a missing character on both sides of the comparison would otherwise count as equal. Only after that do the ids that name nobody mean something: the same word has just been shown to decide the result.

Take 10 as an example. A reader that ignored the word would leave g_currentChara null after Reset. The present test accepts that, since null is all it asks for with 99, while the new loop stops at ASSERT_NE. With 99 a correct reader gives nullptr under both versions. I also try 15, which lies between two registered ids, so that a lookup settling for the next greater key is caught, and 0, the id GetRegisteredCharaId answers for a null character. Each of these loads must also leave three registered characters, so a null pointer cannot come from a registry that failed to load.

The present test also covers saving with no operated character, and I keep that case. After the loops I load the untouched sections again, set g_currentChara to nullptr, and expect the saved bytes to equal the first ones with 0 in the word. That is stronger than before, because it states what such a save contains instead of only using it as raw material. The word has to be replaced as a whole, all four bytes in little-endian order, so I put this in a small static helper beside Reset. It takes the bytes by value, which leaves the saved sections intact for every round.

One limit remains. Reset deletes the registered characters, and a deleted character stops being the current one, so the pointer is null before each load. The test therefore does not show what happens to an operated character that survives into a load. I leave that alone, since these tests load into the state a reset leaves. Nothing outside the test changes, and no stored format is affected.

@@ -535,6 +535,12 @@
         in.OpenMemory(bytes);
         return LoadWorldSections(in);
     }
+    // `bytes` with the operated character's id, the word before the common hotkeys, set to `id`.
+    static std::vector<uint8_t> WithCurrentId(std::vector<uint8_t> bytes, int32_t id) {
+        const size_t idAt = bytes.size() - 4 - 8 * kCommonHotkeyCount;
+        for (size_t i = 0; i < 4; ++i) bytes[idAt + i] = uint8_t(uint32_t(id) >> (8 * i));
+        return bytes;
+    }
     // What a new game's reset leaves: no characters, parties or boxes, the scenario's groups.
     static void Reset() {
         ClearMapCharas();
@@ -596,13 +602,29 @@
 }
 
 TEST_F(WorldSectionsTest, AnUnknownCurrentIdGivesNoOperatedCharacter) {
-    g_currentChara = nullptr;
-    std::vector<uint8_t> bytes = Sections();
-    const size_t idAt = bytes.size() - 4 - 8 * kCommonHotkeyCount;
-    bytes[idAt] = 99;
+    const std::vector<uint8_t> bytes = Sections();
+    // The word is the stored id, and a registered id there picks the operated character.
+    ASSERT_EQ(WithCurrentId(bytes, 30), bytes);
+    for (int32_t id : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "registered id " << id);
+        Reset();
+        ASSERT_TRUE(LoadSections(WithCurrentId(bytes, id)));
+        ASSERT_NE(g_currentChara, nullptr);
+        EXPECT_EQ(g_currentChara, GetRegisteredChara(id));
+    }
+    // None, one between the registered ids and one past them.
+    for (int32_t id : {0, 15, 99}) {
+        SCOPED_TRACE(testing::Message() << "unknown id " << id);
+        Reset();
+        ASSERT_TRUE(LoadSections(WithCurrentId(bytes, id)));
+        EXPECT_EQ(g_currentChara, nullptr);
+        EXPECT_EQ(CRecord::Count(g_registeredCharas), 3);
+    }
+    // Without an operated character the save holds id 0.
     Reset();
     ASSERT_TRUE(LoadSections(bytes));
-    EXPECT_EQ(g_currentChara, nullptr);
+    g_currentChara = nullptr;
+    EXPECT_EQ(Sections(), WithCurrentId(bytes, 0));
 }
 
 TEST_F(WorldSectionsTest, CutAnywhereFailsLeavingOnlyWholeLinkedObjects) {
